The monitoring window tests barely cover the check lists of the bottom row. The sample status has no bit set for the first error list, so nothing shows that this list is ever marked, and no test sees a mark go away once its bit clears. The failed-poll test also keeps the device on one status, so it cannot tell kept data from fetched data. Please cover all seven lists bit by bit, including marks that clear, after a damaged reply, after a lost reply and after relabelling. These lists are how a user reads device errors.

The bottom row of the monitoring window is seven check lists, and each one mirrors the bits of one status byte. A wrong byte or a mark that stays on after its bit clears would tell the user something false about the device. The tests should therefore pin down both directions, a bit going on and a bit going off, for each list.

The sample status is not enough for that. It carries no bit for Errors1, so that list is expected to be empty, and an empty list is also what a window that never fills it would show. A single fixed pattern also proves little about the remaining lists, because a bit that is never set in the sample is never seen as a mark. And when the sample is shown once, no item ever has to lose its mark.

The failed-poll test has a related weakness. It takes `before` from the buffer, makes the next status request go unanswered, and expects the buffer to equal `before`. The device holds the same status throughout, so a buffer that had been refreshed would compare equal too. The comparison is right, but the data gives it nothing to catch.

The base for the new cases is a table, `kGroupBytes`, which gives the status byte of each group in the order of `Group`: 1, 0, 2, 4, 5, 36, 3. The window's profile carries a `statusByte` for each group, and reading it from there would be shorter. But then the expected values would come from the thing under test, and a wrong byte in the profile would move both sides together. I prefer to write the bytes out by hand.

The entry for Errors1, byte 4, deserves a remark, since the sample leaves it at zero and no present check confirms it by a mark. The simulator describes bytes 4 and 5 as the place of the device's error bits, and Errors2 takes byte 5, so 4 is the consistent choice. The new case is the first one that would expose a mistake here.

For the patterns I considered walking one bit through one list at a time, which needs 56 polls for seven lists of eight bits. `oneBitPerGroup` does the same work in eight. In each round group g gets bit (g + round) modulo 8, so each list goes through all its bits over the eight rounds. As there are seven groups and eight bits, no two lists share a pattern in the same round, and two lists that had swapped their bytes would both fail.

Take round 0 as an example. Outputs has index 0 and gets 0x01 in byte 1, Inputs has index 1 and gets 0x02 in byte 0, and Errors1 has index 3 and gets 0x08 in byte 4. The Errors1 list must then show its fourth item marked and the other seven clear. In round 1 the same byte becomes 0x10, so the fourth item has to lose its mark while the fifth gains one. With the sample alone, that list is compared with eight times false and nothing more.

After the eight rounds comes a status from `sampleWithoutMarks`, where the seven group bytes are zero and the numbers are left alone. Each list has to end up empty. Sensor 1 is still expected to read 15210, which shows that the lists were emptied by a status that really arrived with its values, and not by a window that had blanked itself.

The comparison itself goes into a fixture helper, `expectLists`, because three tests could otherwise repeat a loop or a column of similar lines. It compares against `bits`, which always gives eight values, so a list that had lost an item fails as well. It also prints the title of the group box, since a bare difference between two lists of booleans would not say which of the seven is wrong.

In the damaged-reply test the present lines look at Inputs and one sensor. The fault spoils the check byte only, so the status bytes behind the lists arrive intact, and the whole row can be compared with the sample. That supports the behaviour this test describes, namely that the lists are filled although the check fails. The existing check of Inputs stays where it is, and so do the point count and the expectation that the poll does not count as failed.

In the failed-poll test the device now moves on to another status before its reply is lost. The next status is `oneBitPerGroup(0)` with 15300 as sensor 1. With the reply lost, the window must go on showing the sample's lists and 15210, and the failed point at x = 2 keeps its expected value of 15210 for the same reason. At present that value would be 15210 in either case. The next good poll must then bring in 15300 and the new marks, which proves that the window recovers its data as well as clearing the failure.

The relabelled list needs its own expectations, because it has two items and `bits` gives eight values. Today it is checked with 0xFF only, which gives true and true, and any pairing of labels and bits would satisfy that. With 0x02 the result has to be false and true, so the second label must belong to the second bit and the first label must drop its mark. With 0x04 the bit lies beyond the last label, and both items have to be clear.

Timing needs some care, since the new test polls nine times in a row and each poll must succeed. I raise the read timeout to 2000 ms there, so that a slow machine does not turn a poll into a failed one. I also assert after each poll that it did not fail, because otherwise a lost poll would appear as a confusing set of wrong marks. The round number is attached as a trace, so a failure says which pattern was on the device.

I do not extend this to the numeric rows. Their scaling and formatting is a separate matter, and expectations about values other than the sample's would rest on rounding that I would first have to check. The change stays inside the tests, the existing checks keep their expected values, and the program itself needs nothing new, because the status, the lists and the sensor texts can already be reached from the fixture.

@@ -81,6 +81,30 @@
     return s;
 }
 
+// The status byte behind each list, in the order of Group: Outputs, Inputs, Sounds, Errors1,
+// Errors2, Errors3, Further. Written out here and not read from the window's profile, so that a
+// wrong byte in the profile fails a test.
+constexpr std::array<int, 7> kGroupBytes{1, 0, 2, 4, 5, 36, 3};
+
+// The sample with exactly one bit in the byte of every group: bit (group + round) modulo 8. Eight
+// rounds take each list through all its bits, and within a round no two lists are marked alike.
+QByteArray oneBitPerGroup(int round)
+{
+    QByteArray s = sampleStatus();
+    for (int g = 0; g < static_cast<int>(kGroupBytes.size()); ++g)
+        s[kGroupBytes[g]] = static_cast<char>(1 << ((g + round) % 8));
+    return s;
+}
+
+// The sample with the bytes of all groups cleared; its numbers stay.
+QByteArray sampleWithoutMarks()
+{
+    QByteArray s = sampleStatus();
+    for (int at : kGroupBytes)
+        s[at] = '\0';
+    return s;
+}
+
 // Item i stands for bit i, lowest first, so 0x05 gives true, false, true and then five times
 // false. That is the order in which checkedItems is compared.
 QList<bool> bits(std::uint8_t byte)
@@ -116,6 +140,14 @@
     // Looks the box up in the main window by its object name and gives null if there is none, so
     // check the result before using it.
     QSpinBox* pollIntervalBox() { return form->findChild<QSpinBox*>(QStringLiteral("sSpinEdit1")); }
+    // Compares every list of the bottom row with its own byte of the given status. A failure names
+    // the group by its title. Fits only lists that still have a label for each of the eight bits.
+    void expectLists(const QByteArray& status)
+    {
+        for (int g = 0; g < static_cast<int>(kGroupBytes.size()); ++g)
+            EXPECT_EQ(monitor().checkedItems(g), bits(static_cast<std::uint8_t>(status[kGroupBytes[g]])))
+                << monitor().groupBoxes[g]->title().toStdString();
+    }
     // One poll and one display, as the two timers would run them.
     void pollAndShow()
     {
@@ -207,6 +239,31 @@
     EXPECT_EQ(monitor().receiveLamp->brushColor(), QColor(Qt::black));
 }
 
+// The sample has no bit for Errors1 and is shown only once above, so it proves neither that this
+// list is ever marked nor that a mark goes away. Here the marks move on with every poll.
+TEST_F(MonitoringWindowTest, EachListFollowsEveryBitOfItsByteAndDropsTheMarkWhenTheBitClears)
+{
+    connectedForm();
+    form->tcpClient->readTimeoutMs = 2000; // a slow machine must not turn a poll into a failed one
+    monitor().onShow();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QByteArray s = oneBitPerGroup(round);
+        device.setStatus(s);
+        pollAndShow();
+        // Without this a lost poll would look like a set of wrong marks.
+        ASSERT_FALSE(monitor().pollFailed());
+        expectLists(s);
+    }
+
+    device.setStatus(sampleWithoutMarks());
+    pollAndShow();
+    ASSERT_FALSE(monitor().pollFailed());
+    expectLists(sampleWithoutMarks());
+    // The lists are empty because their bits are, not because the window shows nothing at all.
+    EXPECT_EQ(monitor().sensorText(0), QStringLiteral("15210"));
+}
+
 // A damaged reply still reaches the buffer here and does not count as a failed poll; only the
 // title and the chart react to it. The display board differs, as it keeps its old texts on the
 // same fault.
@@ -231,6 +288,8 @@
     EXPECT_EQ(monitor().windowTitle(), QStringLiteral("Ошибка CRC ") + hex2(computed) + QStringLiteral(" и ") + hex2(received));
     EXPECT_EQ(monitor().sensorText(0), QStringLiteral("15210"));
     EXPECT_EQ(monitor().checkedItems(Inputs), bits(0x05));
+    // The fault spoils the check byte only, so the whole bottom row has to match the sample.
+    expectLists(sampleStatus());
     EXPECT_EQ(monitor().chart->pointCount(), 0);
     EXPECT_FALSE(monitor().pollFailed());
 }
@@ -245,10 +304,17 @@
     monitor().chartSwitch->setChecked(true);
     pollAndShow();
     const QByteArray before = buffer();
+    // The device moves on while its reply is lost. If it still held the sample, a kept buffer and a
+    // freshly fetched one would be equal.
+    QByteArray next = oneBitPerGroup(0);
+    put16(next, 7, 15300);
+    device.setStatus(next);
     device.addFault(sim::FaultRule::On(sim::Fault::Silence, device::kOpStatus));
     pollAndShow();
     EXPECT_TRUE(monitor().pollFailed());
     EXPECT_EQ(buffer(), before);
+    expectLists(sampleStatus());
+    EXPECT_EQ(monitor().sensorText(0), QStringLiteral("15210"));
     EXPECT_TRUE(monitor().pollTimer->isActive());
     EXPECT_EQ(monitor().chart->pointCount(), 2);
     EXPECT_EQ(monitor().chart->drawnFailedPoints(0), (QList<QPointF>{QPointF(2, 15210)}));
@@ -262,6 +328,10 @@
     // to the point and not to the whole chart.
     EXPECT_EQ(monitor().chart->drawnFailedPoints(0).size(), 1);
     EXPECT_EQ(monitor().chart->pointCount(), 3);
+    // That poll also brings in what the device has held since the lost reply.
+    EXPECT_EQ(toHex(buffer()), toHex(device.status()));
+    expectLists(next);
+    EXPECT_EQ(monitor().sensorText(0), QStringLiteral("15300"));
 }
 
 // Sets no status of its own and relies on the simulator changing the one it serves between polls.
@@ -411,6 +481,18 @@
     monitor().onShow();
     pollAndShow();
     EXPECT_EQ(monitor().checkedItems(Errors2), (QList<bool>{true, true}));
+    // The second bit alone belongs to the second new label, and the first label loses its mark.
+    s[5] = 0x02;
+    device.setStatus(s);
+    pollAndShow();
+    EXPECT_EQ(monitor().checkedItems(Errors2), (QList<bool>{false, true}));
+    // The third bit has no label any more, so it marks neither of the two.
+    s[5] = 0x04;
+    device.setStatus(s);
+    pollAndShow();
+    EXPECT_EQ(monitor().checkedItems(Errors2), (QList<bool>{false, false}));
+    // The neighbouring list keeps following its own byte.
+    EXPECT_EQ(monitor().checkedItems(Errors3), bits(0x12));
 
     // A double click on a list's items edits that group too.
     doubleClick(monitor().checkLists[Inputs]->viewport());
